The vertex stage tests can pass without exercising what they claim to cover. In the world program scene, the blot meant to shadow the receiver is drawn into the shadow map under the last sheet's translation, so it lands away from the receiver, which is compared unshadowed. Nothing notices, because the tests only ask that the two pictures match, and two empty pictures do. Put the blot where the receiver lies. Fail when the blot, a sheet, the receiver or the flat shapes are absent from a picture, or when the world or receiver program did not compile.

The second scene carries a transform from one part into the next. Its loop draws the sheet four times and sets a translation of `k % 2 * 80` and `k / 2 * 80` before each draw, so after `k` equal to 3 the current transform moves everything by (80, 80, 0). The scene then switches to the 2048 by 2048 map, sets an orthographic projection and turns lighting off, but the transform stays. The blot is a model, and models are drawn under the current transform, so it goes into the map with the last sheet's offset.

The numbers show how far off that is. The blot's corners are (-40, -40) and (0, 0), and the projection starts at -256 with one texel to a world unit. Under the leftover translation the blot covers 40 to 80 in world units on both axes, which is texels 296 to 336. The receiver's sheet runs from -50 to 10 on both axes, so the two do not meet. With the identity transform the blot covers texels 216 to 256, which lies inside the receiver's extent.

I assume that the receiver program looks the map up by world position with this same placement, as the projection of the map suggests. That lookup is in the program's own source and still has to be checked. Whatever it does, the blot's coordinates only make sense next to the receiver if they are taken as world coordinates, so the reset is right. I put `rr::transform_identity()` straight after the loop, so the map section starts clean, instead of compensating in the blot's corners, which would tie them to the last value of `k`.

The mistake can persist because `both` has one criterion: the bytes of the two pictures are equal. That is the right final check, but it says nothing about content. If a draw leaves no trace on either side, both pictures agree on its absence. So alongside the equality I want each scene to state what has to be seen and where. The equality itself stays as strict as it is now.

A reference image would be the heavier alternative. It would bring a file and a tolerance into a test whose point is that two runs on the same GL agree to the last bit. Grabbing the picture between draws would also work, but it would put a read-back into the sequence being compared. I prefer to look at the finished pictures in areas that one part of the scene reaches alone, which leaves the sequence of sheet and shape draws as it is.

The areas follow from the geometry. The eye is 400 above the sheets with a 40 degree field of view, so a world unit is about 0.33 pixels in the 96 pixel picture. The sheet from -70 to -10 covers roughly pixels 25 to 45, and one moved by 80 covers roughly 51 to 71. In the second scene the receiver overlaps the first sheet from about pixel 31, so that sheet is checked left of there. The gap between the sheets, rows 46 to 50, belongs to the receiver alone. The triangle starts at column 56, so the fourth sheet is checked in columns 53 to 55, and the flat shapes are checked beyond the sheets' right edge.

An area passes when at least one of its pixels differs from the picture's top left corner, which neither scene draws to. I keep the threshold that low on purpose. The sheets are partly see-through and an alpha test is on, so some of their pixels may be dropped, and a count would encode details of the blending. If no picture was read, `drawn` reports a failure before it touches any pixel, so a failed start does not turn into an out-of-range read.

The same helper serves the map. After the blot is drawn, the scene reads the map back and looks at texels 220 to 249. The map is cleared to transparent black and the blot is opaque black, so the alpha channel tells them apart. With the leftover translation this area is empty and the check fails; with the identity transform it is covered. This pins down the placement, not the darkening in the final picture.

Two further ways to a hollow pass are worth closing. A program that does not compile leaves the renderer's own in place, so both runs could agree on the wrong program; the scene therefore requires `shd_normal` and `shd_shadows_beach` to be compiled. Also, the renderer documents that `clear` sets the viewport to the current target, while `target_set` only promises where draws go. The scene does not clear again when it returns from the map, so I set the viewport to `kW` by `kH` explicitly. If `target_set` already does so, this changes nothing.

Every area is checked in both pictures, with a message that says which build of the stage it came from. When a draw goes missing on one side only, the equality fails as before, and the area check now also names the part that is absent. The cost is one read-back of the map per run of the second scene, which I accept for a test that then shows its blot is in place.

@@ -6,7 +6,9 @@
 // shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/model.hpp"
 #include "engine/quads.hpp"
@@ -80,9 +82,34 @@
   return rr::texture_from_pixels(texels, 4, 4);
 }
 
-void both(const std::function<void(int target)>& scene) {
+// A part of a picture, in pixels (x1 and y1 left out), that one thing drawn
+// reaches alone.
+struct Area {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+
+// Whether anything was drawn in the area: some pixel there differs from the
+// picture's top left corner, which stays as it was cleared.
+::testing::AssertionResult drawn(const Picture& p, const Area& a) {
+  if (p.rgba.empty() || a.x1 > p.w || a.y1 > p.h)
+    return ::testing::AssertionFailure() << "the picture has no place for " << a.what;
+  const uint8_t* cleared = p.at(0, 0);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
+      if (!std::equal(cleared, cleared + 4, p.at(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture does not show " << a.what;
+}
+
+// `areas` says what the scene must be seen to draw, and where: two empty
+// pictures are the same to the last bit as well.
+void both(const std::vector<Area>& areas, const std::function<void(int target)>& scene) {
   Picture own_stages = draw_with(false, scene);
   Picture shared = draw_with(true, scene);
+  for (const Area& a : areas) {
+    EXPECT_TRUE(drawn(own_stages, a)) << " (on a stage per program)";
+    EXPECT_TRUE(drawn(shared, a)) << " (on the shared vertex stage)";
+  }
   EXPECT_TRUE(own_stages.rgba == shared.rgba)
       << "the picture on the shared vertex stage differs from the one on a stage per program";
 }
@@ -96,7 +123,10 @@
 };
 
 TEST_F(SharedVertexStage, TheRenderersOwnProgramLitUnlitTexturedAndFoggy) {
-  both([](int) {
+  const std::vector<Area> areas = {{"the lit textured sheet", 26, 27, 44, 44},
+                                   {"the unlit plain sheet", 53, 27, 70, 44},
+                                   {"the foggy sheet", 26, 53, 44, 70}};
+  both(areas, [](int) {
     int tex = checker();
     model m = sheet(-70, -70);
     d3d_model_draw_2(m, prim_triangle_list, tex);
@@ -115,9 +145,20 @@
 }
 
 TEST_F(SharedVertexStage, TheWorldProgramInItsModesAReceiverAndFlatShapes) {
-  both([](int target) {
+  // The receiver overlaps the first sheet, the flat shapes the fourth: those
+  // two are looked for in the strip left free.
+  const std::vector<Area> areas = {{"the sheet in mode 0", 26, 27, 31, 44},
+                                   {"the sheet in mode 2", 53, 27, 70, 44},
+                                   {"the sheet in mode 10", 26, 53, 44, 70},
+                                   {"the sheet in mode 4.2", 53, 53, 56, 70},
+                                   {"the receiver", 32, 46, 51, 51},
+                                   {"the flat shapes", 74, 60, 80, 70}};
+  both(areas, [](int target) {
     int tex = checker();
     model m = sheet(-70, -70);
+    // One that did not compile would leave the renderer's own in its place.
+    EXPECT_TRUE(rr::shader_is_compiled(shd_normal));
+    EXPECT_TRUE(rr::shader_is_compiled(shd_shadows_beach));
     const int input = rr::shader_uniform(shd_normal, "input_values");
     rr::shader_set(shd_normal);
     const double codes[4] = {0, 2, 10, 4.2};
@@ -126,6 +167,7 @@
       rr::transform_set(rr::mat_translation(k % 2 * 80, k / 2 * 80, 0));
       d3d_model_draw_2(m, prim_triangle_list, tex);
     }
+    rr::transform_identity();
     // A receiver over a map shadowed in one corner of the room.
     int map = rr::target_create(2048, 2048, false);
     rr::target_set(map);
@@ -134,10 +176,15 @@
     rr::set_depth_test(false);
     rr::set_lighting(false);
     rr::shader_reset();
+    // Within the receiver's sheet, which lies from -50 to 10 both ways.
     model blot = d3d_create_floor(-40, -40, 0, 0, 0, 0, 1, 1, 0, 1);
     d3d_model_draw_2(blot, prim_triangle_fan, -1);
     d3d_model_destroy_2(blot);
+    Picture shadows;
+    EXPECT_TRUE(grab_picture(shadows));
+    EXPECT_TRUE(drawn(shadows, {"the blot under the receiver", 220, 220, 250, 250}));
     rr::target_set(target);
+    rr::set_viewport(0, 0, kW, kH);
     rr::set_projection_perspective(0, 0, 400, 0, -1, 0, 0, -1, 0, 40, 1, 1, 520);
     rr::set_depth_test(true);
     rr::set_lighting(true);
